`row_changes` and `stored_bounds` allocate a new result array on every call. A driver that walks the atlas block by block and wants one array for all rows must therefore copy each block's result into place. Let both accept an optional fourth positional argument, an existing array that they fill and return. For `row_changes` this must include a slice of rows from a wider array. An unsuitable array should raise an exception and stay unwritten. Omitting the argument or passing None should still give a new array, and valid three-argument calls must behave as today.

Both entry points finish their checks and then call `PyArray_SimpleNew` with a two-element shape, so each call produces a fresh array that nobody else can have prepared. The format strings `OOO:row_changes` and `OOO:stored_bounds` accept exactly three objects, and a caller who already owns the destination has no way to say so. These functions run once per block, so a caller who wants the answer for all the rows has to keep every block's array and concatenate them, or copy each one into a larger array.

NumPy users already know the answer to this: an output argument that is filled and returned. I add it as an optional fourth positional argument, because the functions receive a plain argument tuple and parse it with `PyArg_ParseTuple`. Keyword support would need a different function signature and a different registration in the module, which is more than this needs. The default is `Py_None`, so leaving the argument out and passing None take the same path to a new array.

The two results are laid out differently, and that decides most of the design. `stored_bounds` returns one row per CSR row, so the part of a large array that belongs to one block is `whole[a:b]`, which is still C-contiguous. `row_changes` returns `(ranges, rows)`, so its part is `whole[:, a:b]`. That slice has a gap after each range and is not C-contiguous once there is more than one range and the block covers fewer rows than the whole array.

If I simply reused `array_argument` for the output, `row_changes` would refuse exactly the slice that makes the feature useful. The present loop has the same limitation, since it writes to `out[j * rows + r]` and so assumes that ranges sit exactly `rows` bools apart. I therefore give `mark_changes` a `step`, the distance between two ranges, and write to `out[j * step + r]`. For a newly allocated array with several ranges the step equals `rows`, so the positions are the same as before.

I could give `stored_bounds` the same freedom, but it would mean passing a step through its templates for a layout that a block-wise caller does not need. Instead, the shared check takes a `gaps` flag, which is true for `row_changes` and false for `stored_bounds`. The step itself needs no conversion, because a bool occupies one byte and NumPy strides are in bytes.

Take `dense = [[1, 1, 2], [3, 3, 3]]`, `starts = [0, 1]` and `stops = [2, 3]`. Today the call returns a new array `[[False, False], [True, False]]`, because only the first row changes value within the second range. Passing `whole[:, 2:4]` of a `(2, 5)` bool array as a fourth argument today raises a TypeError from the argument parser.

With the new lines that same slice has a step of 5. The True for range 1 and row 0 goes to offset `1 * 5 + 0` from the start of the slice, which is `whole[1, 2]`. The other three values go to `whole[0, 2]`, `whole[0, 3]` and `whole[1, 3]`, and the remaining columns of `whole` are not written. The returned object is the slice that was passed in.

For `stored_bounds`, take `indptr = [0, 2, 3]`, `indices = [1, 4, 0]` and `columns = [2]`. The documented result is `[[1], [3]]`, and today it always arrives in a new int64 array of shape `(2, 1)`. With `whole[4:6]` from an int64 array of shape `(10, 1)` as the fourth argument, the same two numbers go straight into rows 4 and 5 of `whole`.

The output has to be checked as strictly as the inputs, because the loops write through a raw pointer with the GIL released. A non-array, another element type, swapped byte order, misalignment or a dimension count other than two is a TypeError, in line with `array_argument`. A wrong shape, a read-only array or an unusable layout is a ValueError, since the type is right and the particular array is not. I require the exact shape instead of accepting a larger array, because the caller can slice, and a silent partial fill would hide mistakes.

The layout rule for `row_changes` accepts any C-contiguous array. Otherwise the elements within a row must be adjacent and the stride between rows must be at least the length of a row. That refuses reversed rows and rows that overlap one another, for instance a writeable array with a zero stride. A result with a single row per range deserves care, because the stride of a length-one axis carries no meaning, so I skip the adjacency test when `shape[1]` is 1.

Sharing memory with an input must also be refused. An int8 `dense` viewed as bool could be passed as the output, and the pass would then overwrite values that it has yet to read. `starts` and `stops` are read throughout the loop as well, after their bounds have been checked, so they must not change underneath it. I compare the byte spans of the output and each input. The span of an output with gaps includes those gaps, so an input lying inside a gap is refused although no byte is shared. That is conservative, but it is simple and cheap, and such an arrangement is very unlikely.

The order of the checks matters for compatibility. The output is examined where the allocation happens today, after all the existing checks, so a call with bad inputs still raises the same exception as before. It also means that nothing is written to the caller's array before everything has passed. One text does change: a call with the wrong number of arguments is still a TypeError, but its message now speaks of at least three or at most four arguments.

Ownership stays simple because both paths end in a `Ref`. A new array is stolen, and a given one is borrowed with its own added reference, so `release()` hands the caller a proper reference in either case. The comments that describe three arrays, a result that is always made, and an index computed from `rows` need to follow the new behaviour. The docstring `row_changes(dense, starts, stops, /)` in `src/batch/entry.cpp` and the header comments still describe three arguments, and they should be brought up to date separately.

Tests should compare the filled array with the three-argument result for both functions, check that the returned object is the one passed in, and check that None gives a new array. For `row_changes` they should fill a middle slice of a wider array and verify that the neighbouring columns keep their values, including a slice only one row wide. The refusals to pin down are a wrong type, a wrong shape, a read-only array, reversed rows, an output that overlaps an input, and a slice with gaps given to `stored_bounds`, each with the destination unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Two native passes over a block of the atlas, each called from Python with a tuple of three
- * arrays. row_changes checks the dense block and its column ranges, makes a bool array (ranges,
- * rows), then marks, row by row and with the lock released, whether any value in each range
- * differs from the range's first. stored_bounds checks that indptr rises within the stored values,
- * then binary-searches each row's slice of indices for every wanted column and writes absolute
- * positions into an int64 array (rows, columns). Both choose the element types once and run typed
- * templates. Every argument is checked before the output is made, so a failing check leaves only a
- * pending exception.
+ * arrays and, optionally, a fourth to write the result into. row_changes checks the dense block and
+ * its column ranges, takes a bool array (ranges, rows), then marks, row by row and with the lock
+ * released, whether any value in each range differs from the range's first. stored_bounds checks
+ * that indptr rises within the stored values, then binary-searches each row's slice of indices for
+ * every wanted column and writes absolute positions into an int64 array (rows, columns). Both
+ * choose the element types once and run typed templates. The result array is the caller's `out`,
+ * or a new one when that is absent or None, so that a driver can gather its blocks in one array
+ * without copying. Every argument is checked before the first write, so a failing check leaves
+ * only a pending exception and an untouched `out`.
  */
 #include "block_scan.hpp"
 
@@ -40,6 +42,68 @@
         return nullptr;
     }
     return array;
+}
+
+// Whether the bytes from the first element of `a` to the end of its last meet
+// those of `b`. Gaps between rows count as part of the array, so the answer
+// may be a needless yes but is no missed overlap. Axes longer than one must
+// not have negative strides.
+bool spans_meet(PyArrayObject* a, PyArrayObject* b) {
+    // An empty array has no bytes to share.
+    if (PyArray_SIZE(a) == 0 || PyArray_SIZE(b) == 0) return false;
+    auto begin = [](PyArrayObject* array) { return reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)); };
+    auto end = [&begin](PyArrayObject* array) {
+        npy_intp extent = PyArray_ITEMSIZE(array);
+        for (int d = 0; d < PyArray_NDIM(array); ++d) {
+            extent += (PyArray_DIM(array, d) - 1) * PyArray_STRIDE(array, d);
+        }
+        return begin(array) + static_cast<std::uintptr_t>(extent);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The 2-D array that a pass fills: a new one when `given` is None, otherwise
+// `given` itself, once it is known to have the type and shape and to share no
+// memory with the inputs. With `gaps` its rows may lie apart, as those of
+// whole[:, a:b] do; without, it must be C-contiguous. Empty, with an exception
+// pending, when the array is unsuitable or the allocation fails.
+Ref output_argument(PyObject* given, const char* function, int type, const npy_intp* shape, bool gaps,
+                    std::initializer_list<PyArrayObject*> inputs) {
+    if (given == Py_None) return Ref::steal(PyArray_SimpleNew(2, shape, type));
+    auto* array = PyArray_Check(given) ? reinterpret_cast<PyArrayObject*>(given) : nullptr;
+    if (!array || PyArray_TYPE(array) != type || !PyArray_ISNOTSWAPPED(array) || PyArray_NDIM(array) != 2 ||
+        !PyArray_ISALIGNED(array)) {
+        PyErr_Format(PyExc_TypeError, "%s(): out must be an aligned 2-D %s array", function,
+                     type == NPY_BOOL ? "bool" : "int64");
+        return Ref();
+    }
+    if (PyArray_DIM(array, 0) != shape[0] || PyArray_DIM(array, 1) != shape[1]) {
+        PyErr_Format(PyExc_ValueError, "%s(): out must have the shape (%zd, %zd), not (%zd, %zd)", function,
+                     static_cast<Py_ssize_t>(shape[0]), static_cast<Py_ssize_t>(shape[1]),
+                     static_cast<Py_ssize_t>(PyArray_DIM(array, 0)), static_cast<Py_ssize_t>(PyArray_DIM(array, 1)));
+        return Ref();
+    }
+    if (!PyArray_ISWRITEABLE(array)) {
+        PyErr_Format(PyExc_ValueError, "%s(): out is read-only", function);
+        return Ref();
+    }
+    // Rows that lie apart must still be contiguous themselves and come one after the other; the
+    // stride along an axis of one element means nothing.
+    npy_intp item = PyArray_ITEMSIZE(array);
+    bool apart = (shape[1] == 1 || PyArray_STRIDE(array, 1) == item) && PyArray_STRIDE(array, 0) >= shape[1] * item;
+    if (!PyArray_IS_C_CONTIGUOUS(array) && !(gaps && apart)) {
+        PyErr_Format(PyExc_ValueError, "%s(): out must %s", function,
+                     gaps ? "have contiguous rows in rising order" : "be C-contiguous");
+        return Ref();
+    }
+    // The passes read their inputs while they write, so neither may change the other.
+    for (PyArrayObject* input : inputs) {
+        if (spans_meet(array, input)) {
+            PyErr_Format(PyExc_ValueError, "%s(): out must not overlap the other arguments", function);
+            return Ref();
+        }
+    }
+    return Ref::borrow(given);
 }
 
 template <typename T>
@@ -76,12 +140,14 @@
 
 template <typename T>
 void mark_changes(const T* dense, Py_ssize_t rows, Py_ssize_t width, const std::int64_t* starts,
-                  const std::int64_t* stops, Py_ssize_t ranges, bool* out) {
+                  const std::int64_t* stops, Py_ssize_t ranges, bool* out, Py_ssize_t step) {
     for (Py_ssize_t r = 0; r < rows; ++r) {  // row by row: the block is read in its order
         for (Py_ssize_t j = 0; j < ranges; ++j) {
-            // out is laid out ranges first: with rows = 3, range j = 1 and row r = 2 land at index
-            // 5. The range check in row_changes keeps starts[j] and the length inside the row.
-            out[j * rows + r] = differs_from_first(dense + r * width + starts[j], stops[j] - starts[j]);
+            // out is laid out ranges first, each `step` bools after the one before: with step = 3,
+            // range j = 1 and row r = 2 land at index 5. step is rows in a new array and more in a
+            // slice of a wider one. The range check in row_changes keeps starts[j] and the length
+            // inside the row.
+            out[j * step + r] = differs_from_first(dense + r * width + starts[j], stops[j] - starts[j]);
         }
     }
 }
@@ -140,7 +206,10 @@
 
 PyObject* row_changes(PyObject*, PyObject* args) {
     PyObject *given_dense = nullptr, *given_starts = nullptr, *given_stops = nullptr;
-    if (!PyArg_ParseTuple(args, "OOO:row_changes", &given_dense, &given_starts, &given_stops)) return nullptr;
+    PyObject* given_out = Py_None;  // an absent out is the same as None
+    if (!PyArg_ParseTuple(args, "OOO|O:row_changes", &given_dense, &given_starts, &given_stops, &given_out)) {
+        return nullptr;
+    }
     // Each later argument is checked only when the earlier ones passed, so only the first
     // failure's TypeError is set.
     PyArrayObject* dense = array_argument(given_dense, "row_changes", "dense", 2, {NPY_DOUBLE, NPY_INT8, NPY_INT64});
@@ -163,20 +232,24 @@
         }
     }
     npy_intp shape[2] = {ranges, rows};
-    Ref changes = Ref::steal(PyArray_SimpleNew(2, shape, NPY_BOOL));
-    // On a failed allocation the pending exception is returned.
+    // The block's rows are the last axis here, so its part of a wider array has gaps.
+    Ref changes = output_argument(given_out, "row_changes", NPY_BOOL, shape, true, {dense, starts, stops});
+    // On an unsuitable out or a failed allocation the pending exception is returned.
     if (!changes) return nullptr;
-    bool* out = static_cast<bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(changes.get())));
+    auto* target = reinterpret_cast<PyArrayObject*>(changes.get());
+    bool* out = static_cast<bool*>(PyArray_DATA(target));
+    // NumPy's strides are in bytes, and a bool is one byte.
+    Py_ssize_t step = PyArray_STRIDE(target, 0);
     int type = PyArray_TYPE(dense);
-    // Inside the unlocked region only the raw buffers are touched, and the argument tuple keeps
-    // them alive.
+    // Inside the unlocked region only the raw buffers are touched; the argument tuple keeps the
+    // inputs alive, and changes the output.
     Py_BEGIN_ALLOW_THREADS
     if (type == NPY_DOUBLE) {
-        mark_changes(data_of<double>(dense), rows, width, start, stop, ranges, out);
+        mark_changes(data_of<double>(dense), rows, width, start, stop, ranges, out, step);
     } else if (type == NPY_INT8) {
-        mark_changes(data_of<std::int8_t>(dense), rows, width, start, stop, ranges, out);
+        mark_changes(data_of<std::int8_t>(dense), rows, width, start, stop, ranges, out, step);
     } else {
-        mark_changes(data_of<std::int64_t>(dense), rows, width, start, stop, ranges, out);
+        mark_changes(data_of<std::int64_t>(dense), rows, width, start, stop, ranges, out, step);
     }
     Py_END_ALLOW_THREADS
     return changes.release();
@@ -184,7 +257,10 @@
 
 PyObject* stored_bounds(PyObject*, PyObject* args) {
     PyObject *given_indptr = nullptr, *given_indices = nullptr, *given_columns = nullptr;
-    if (!PyArg_ParseTuple(args, "OOO:stored_bounds", &given_indptr, &given_indices, &given_columns)) return nullptr;
+    PyObject* given_out = Py_None;  // an absent out is the same as None
+    if (!PyArg_ParseTuple(args, "OOO|O:stored_bounds", &given_indptr, &given_indices, &given_columns, &given_out)) {
+        return nullptr;
+    }
     PyArrayObject* indptr = array_argument(given_indptr, "stored_bounds", "indptr", 1, {NPY_INT32, NPY_INT64});
     PyArrayObject* indices =
         indptr ? array_argument(given_indices, "stored_bounds", "indices", 1, {NPY_INT32, NPY_INT64}) : nullptr;
@@ -205,7 +281,8 @@
     }
     Py_ssize_t count = PyArray_DIM(columns, 0);
     npy_intp shape[2] = {length - 1, count};
-    Ref bounds = Ref::steal(PyArray_SimpleNew(2, shape, NPY_INT64));
+    // The block's rows are the first axis here, so its part of a longer array is C-contiguous.
+    Ref bounds = output_argument(given_out, "stored_bounds", NPY_INT64, shape, false, {indptr, indices, columns});
     if (!bounds) return nullptr;
     std::int64_t* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(bounds.get())));
     const std::int64_t* wanted = data_of<std::int64_t>(columns);
